The text memo tests do not say what happens when one memo scope opens inside another, although the scope promises that the previous memo comes back when the inner one ends. Please cover nesting: the inner memo alone is consulted while its scope lives, and both memos hold on to their own results afterwards. Outside any scope, the tests should state directly that no memo is in effect. The threaded test should also show that results kept by worker threads serve later calls, because correct sums alone would not reveal a memo that keeps nothing.

`TextMemoScope` puts one `TextMemo` in effect for the whole process, and `remember` asks `active_text_memo()` which one to use. The scope stores the previous pointer when it is built and writes it back when it is destroyed, so nesting is part of its contract. The present tests infer the state from a counter and never place one scope inside another. A scope that always reset the pointer to null on exit would go unnoticed.

The counter is also indirect evidence at the two points where no memo should be in effect. Before any scope, calling `length("k", "abc")` twice leaves `computed` at 2. After the scope has ended, one more call leaves it at 1. Both numbers would come out the same if some other memo that does not keep or hold those texts were still in effect. Comparing `active_text_memo()` with `nullptr` right after each count removes that doubt, and the counts stay as they are.

For nesting I want a separate test rather than more steps in the first one, because that test already resets its counter several times. It needs two memos with ample budgets, so that running out of room cannot explain a recomputation. Its helper returns the `std::shared_ptr` from `remember` instead of the number. Two memos asked about the same text hold equal numbers, so only the identity of the object tells which memo answered.

Take the text "shared". Under the outer scope the first call computes, so `computed` is 1 and `from_outer` points to a value of 6. Inside the inner scope the same call has to compute again, because the inner memo is empty, which makes `computed` 2. The new pointer differs from `from_outer` while the value is still 6. `from_outer` stays alive throughout, so its address cannot be reused and the inequality is reliable. When the inner scope ends, the same call must return exactly `from_outer` without raising the count.

The opposite leak matters as well. The text "inner only" is first asked for under the inner scope, which brings `computed` to 3. Back under the outer scope it must be computed again, giving 4, because the outer memo never received it. Then I put the inner memo in effect a second time and ask for "shared". The count must stay at 4 and the pointer must not be `from_outer`, which shows that a memo's results belong to the memo and outlive the scope that filled it. A final comparison with `&outer` confirms that the second inner scope restores the outer memo too.

The threaded test has a different gap. Each thread makes 500 calls over 50 texts, so each text comes up 10 times. The ten one-digit texts contribute 100 and the forty two-digit texts contribute 800, which gives the expected 900. That sum is right even if every call computes, so it shows correct values but not that anything was kept. After `threads.clear()` has joined the workers, I ask for the same 50 texts under the same key "n" with a compute function that counts. The count must be 0.

I considered counting the computations inside the threads and requiring exactly 50, but that would demand more than `remember` offers. It looks for a kept result, computes without holding anything, and then keeps the result, so two threads can both miss on the same text and both compute. The number of computations during the race therefore depends on scheduling. Checking after the join avoids this, since every text has been offered to the memo by then, and a budget of `1 << 20` should be far more than 50 tiny results need.

The assertions rest on what the scope and `remember` do, not on how the memo accounts for its budget. I leave exact size limits out of the new cases, because the overhead per entry is internal to the memo and a number tied to it would be fragile. No new include is needed, since the smart pointers are held through `auto` and `active_text_memo()` comes with the header under test.

@@ -20,6 +20,7 @@
     EXPECT_EQ(length("k", "abc"), 1003u);
     EXPECT_EQ(length("k", "abc"), 1003u);
     EXPECT_EQ(computed, 2);  // no memo in effect
+    EXPECT_EQ(active_text_memo(), nullptr);
 
     TextMemo memo(1 << 20);
     {
@@ -50,6 +51,7 @@
     computed = 0;
     length(memo_key({"kind", "pkg", "src/a.rs"}), "fn a() {}");
     EXPECT_EQ(computed, 1);  // the scope has ended
+    EXPECT_EQ(active_text_memo(), nullptr);
 
     // Once the budget is spent nothing more is kept; what is held stays.
     TextMemo small(400);
@@ -60,6 +62,42 @@
     length("one", std::string(100, 'x'));
     length("two", std::string(100, 'x'));
     EXPECT_EQ(computed, 3);
+}
+
+// Scopes nest: only the innermost memo is used, and the one before it comes back, with
+// what it holds, when the inner scope ends.
+TEST(TextMemo, InnerScopeHidesTheOuterOne) {
+    int computed = 0;
+    const auto size_of = [&](std::string_view text) {
+        return remember<std::size_t>(
+            "size", text, [&] { return ++computed, text.size(); }, 8);
+    };
+    TextMemo outer(1 << 20);
+    TextMemo inner(1 << 20);
+    const TextMemoScope outer_scope(outer);
+    const auto from_outer = size_of("shared");
+    EXPECT_EQ(computed, 1);
+    {
+        const TextMemoScope inner_scope(inner);
+        EXPECT_EQ(active_text_memo(), &inner);
+        const auto from_inner = size_of("shared");
+        EXPECT_EQ(computed, 2);  // what the outer memo holds is not asked for
+        EXPECT_EQ(*from_inner, *from_outer);
+        EXPECT_NE(from_inner, from_outer);
+        size_of("inner only");
+        EXPECT_EQ(computed, 3);
+    }
+    EXPECT_EQ(active_text_memo(), &outer);
+    EXPECT_EQ(size_of("shared"), from_outer);  // the very object kept before
+    EXPECT_EQ(computed, 3);
+    size_of("inner only");
+    EXPECT_EQ(computed, 4);  // the inner memo's results did not move to the outer one
+    {
+        const TextMemoScope again(inner);
+        EXPECT_NE(size_of("shared"), from_outer);  // the inner memo's own, still held
+        EXPECT_EQ(computed, 4);
+    }
+    EXPECT_EQ(active_text_memo(), &outer);
 }
 
 // Many threads asking for the same results at once each get the one value.
@@ -79,6 +117,16 @@
     }
     threads.clear();
     for (const std::size_t sum : sums) EXPECT_EQ(sum, 10u * 10 + 40u * 20);
+
+    // What the threads kept serves later calls from this one.
+    int computed = 0;
+    for (int i = 0; i < 50; ++i) {
+        const std::string text = std::to_string(i);
+        const auto held = remember<std::size_t>(
+            "n", text, [&] { return ++computed, text.size(); }, 8);
+        EXPECT_EQ(*held, text.size());
+    }
+    EXPECT_EQ(computed, 0);
 }
 
 }  // namespace
